The food table keeps its fids, prices and recipe codes as text, and a slip in any of them compiles without complaint. A recipe code that loses its leading zero, a price with a letter in it, a repeated or misplaced fid, or two foods with one code only shows up as odd behaviour in the game. The build should fail, with a message naming the broken rule, when a row has such a mistake. This matters because foods are added by hand, and the lookups and the kitchen trust these texts. The records served today must stay as they are.

FoodRow holds every field as a const char*, including the ones that are really numbers. To the compiler, a fid, a price and a recipe code are therefore all equally good strings, whatever they contain. The rules they must follow stand only in comments: the number fields are read as integers through InfoDict, and cookBook is four amounts followed by 1 for frozen or 2 for baked. Nothing near the table enforces either rule.

The number readers in InfoDict make such mistakes quiet. They read the leading digits and stop, and they give 0 when there are no digits. PLStoryHouseScene takes a food's price with intValue("foodPrice"), so a price typed as "3O0", with a letter O in the middle, reads as 3. Today that row compiles and the food simply becomes very cheap. With the new check, isNumber finds the O, returns false, and the build stops with the message about foodPrice.

The recipe code is more delicate because it is compared as text. The comment on cookBook already points out that 01622 keeps its leading zero. If someone writes "1622" instead, the present code accepts it, and the text never equals "01622", so a player who uses the right amounts probably cannot make that food. Under the new rule, isRecipeCode sees four characters where it needs five and returns false. The correct "01622" has five digits and ends in 2, so it passes, and so does 22221, which ends in 1.

Two rules concern the table as a whole. The lookup by fid returns the last match, so a repeated fid hides the earlier row from foodDicDataWithFid while foodArray still lists it. The declared order is also fid 1 first, and code that indexes the list relies on that order. Requiring each fid to equal the row's position, counted from 1, covers repeats, gaps and misplaced rows with one comparison. The other rule is that no two rows share a code, because one mix of ingredients would then stand for two foods.

I want these rules checked at compile time. The table is constexpr and its contents are fixed when the game is built, so there is no reason to wait for a run to learn that a row is wrong. A check inside foodArray would repeat on each call, and it would need some way to report a failure that the callers are not prepared for. A static_assert costs nothing at run time and puts the message in front of the person who has just typed the row.

The other route is to store real integers in FoodRow and to split the recipe into separate amounts. That would let the type system reject some of these mistakes, but every row would have to be rewritten, and each number would have to be turned back into text for InfoDict, with the leading zero of the recipe code restored on the way. It would still not catch a repeated fid or a shared code. Checking the text as it is written is smaller and leaves the table readable as it stands.

A few details need care. isNumber refuses a leading zero, which suits fids and prices, so isRecipeCode cannot use it and looks for non-digits itself. In fidsFollowRowOrder the digits are added up before isNumber is consulted, which is harmless: the sum is ignored when the text is not a number, and a sum that overflows is not a constant expression, so the build fails in that case too. recipesDiffer skips a row's comparison with itself by address, and compares through std::string_view so that the characters count and not the pointers.

The standard headers for std::all_of, std::begin and std::string_view have to be included. The project already depends on C++20 through the defaulted operator== in InfoDict, and std::all_of is constexpr in that version. The comments on FoodRow should point to the checks, since that is where someone adding a food will look. No function that other files call changes, so callers receive the same records.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. Each rule is best tried once by hand: break one value, see the matching message, and restore it. The existing expectations that fid 2 has the code "02212" and that the second food costs "200" still pin the served values. The new checks judge only the form of a code, so they do not compare its amounts with the recipe texts.

@@ -2,16 +2,23 @@
  * Holds the fixed table of foods and serves it as records keyed by field name. foodArray builds a
  * new list from the table on each call, and foodDicDataWithFid searches such a list, so even a
  * single lookup converts the whole table.
+ * Compile-time checks after the table reject a row that its readers would misread.
  */
 #include "game/catalogue/FoodCatalogue.h"
 
 #include "game/catalogue/CatalogueLookup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pl {
 
 namespace {
 
 // Numbers are kept as text too, and the lookup by fid reads them as integers through InfoDict.
+// A mistyped number would read there as 0 or as its leading digits, so the checks after kFoods
+// let only plain numbers through.
 struct FoodRow {
     const char* fid;
     const char* foodName;
@@ -20,6 +27,7 @@
     // Going by the recipe texts, the digits are the amounts of milk, egg, sugar and chocolate,
     // then 1 for frozen or 2 for baked: 22221 is two of each, frozen. Being text, 01622 keeps its
     // leading zero.
+    // The checks after kFoods ask for this form, and for a different code in every row.
     const char* cookBook;
     const char* foodURL;
     const char* cookDes;
@@ -50,6 +58,56 @@
 };
 // clang-format on
 
+// The rules for the rows of kFoods, checked while the game is built.
+
+// A fid or a price: digits only, without a leading zero.
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four amounts of one digit each, then 1 for frozen or 2 for baked.
+constexpr bool isRecipeCode(std::string_view text) {
+    return text.size() == 5 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           (text.back() == '1' || text.back() == '2');
+}
+
+// The fids count up from 1 in row order, so none is repeated or left out.
+constexpr bool fidsFollowRowOrder() {
+    int position = 0;
+    for (const FoodRow& row : kFoods) {
+        ++position;
+        int fid = 0;
+        for (const char digit : std::string_view(row.fid)) {
+            fid = fid * 10 + (digit - '0');
+        }
+        if (!isNumber(row.fid) || fid != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool recipesDiffer() {
+    for (const FoodRow& row : kFoods) {
+        for (const FoodRow& other : kFoods) {
+            if (&row != &other && std::string_view(row.cookBook) == other.cookBook) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fidsFollowRowOrder(), "the fids of kFoods must count up from 1 in row order");
+static_assert(std::all_of(std::begin(kFoods), std::end(kFoods),
+                          [](const FoodRow& row) { return isNumber(row.foodPrice); }),
+              "every foodPrice must be a plain number");
+static_assert(std::all_of(std::begin(kFoods), std::end(kFoods),
+                          [](const FoodRow& row) { return isRecipeCode(row.cookBook); }),
+              "every cookBook must be four amounts, then 1 for frozen or 2 for baked");
+static_assert(recipesDiffer(), "two foods must not share one cookBook");
+
 }  // namespace
 
 std::vector<InfoDict> foodArray() {
